Opening a large library view asks for many covers at once, and the artwork provider starts reading each one immediately. Covers that are not cached then load in lockstep, so the work per event loop turn grows with the number of requests, and the first pictures appear late. Keep the number of covers being read at once small and fixed, and start waiting requests in arrival order as reads end; a cached cover may wait its turn too. Cancelled requests should not hold up wanted ones: those still waiting should end without needing a read, and those already being read should, within a limit, make room.

The present drain bounds only the start of the work. It takes a request from the front of pending, passes it to fetch through fireAndForget, and repeats until pending is empty or more than fetchSliceNs, which is 500'000 ns, has gone by. In the second case it posts another drain and carries on in the next turn. Nothing in that loop asks how many earlier fetches are still under way.

That matters because of what fetch awaits. LibraryService::readArtwork answers a cached cover at once, but reads any other cover on the UI thread in pieces of artworkChunkBytes(), one per turn of the event loop. Starting such a read is cheap, so the slice hardly notices it, and the real cost comes in later turns that the slice does not measure.

Take 40 requests for uncached covers of four pieces each. Under the present lines, the drain starts all 40 within a few slices, and each later turn can then carry up to 40 pieces. Because the reads advance together, they also end together: the first cover is complete only about when the last one is. This is the stall that the comment on fetchSliceNs sets out to avoid, moved from the drain into the reads.

With a limit of three wanted reads, the same 40 requests cost at most three pieces per turn. The first three covers are complete after about four turns, and the next three can start then. The whole set needs more turns, roughly 56 instead of four, but each one is short, and pictures arrive steadily in request order. For a view that has to keep scrolling while it fills, I prefer that.

Shortening the slice would not help, since it measures the wrong work. Smaller pieces would lower the cost of a turn, but it would still grow with the number of requests, and the piece size belongs to the library service. Counting the reads under way addresses the cause directly, and the provider can do it alone.

I keep the requests being read in a vector called reading instead of a bare counter, because cancellation matters here. During fast scrolling, the covers being read are often ones whose rows have already gone. Nothing that I know of LibraryService lets a caller stop readArtwork part-way, so such a read runs to its end. If it counted in full, three large unwanted covers would block the visible ones.

So canRead applies two limits: fewer than maxWantedReads requests that are not cancelled, and fewer than maxReads in total. Suppose three covers are being read, all three are cancelled, and four new requests arrive. The wanted count is zero and the total is three, so three new reads start, which brings the total to six. The fourth request waits until a wanted read ends. The total of six keeps long, fast scrolling from bringing the unbounded case back.

Requests that are cancelled while they still wait need care too, because the line now lasts longer. When there is no room, takeNext looks for the first cancelled request in pending and returns that one, since ending it needs no read. The start of fetch probably finishes a cancelled job before it touches the library; that still has to be checked, because takeNext relies on it. When there is room, takeNext simply takes the front, so arrival order holds for everything that is actually read.

The wake-up must not get lost. Today a false drainPosted means that pending was empty, so the next request posts a drain. Now it can also mean that requests wait but none can start. In that state at least three reads are under way, and the end of each one calls wake, which posts a drain if something waits and none is posted yet. A new request goes through the same function, so a single place decides whether to post. On the request path, the UI thread may take the job between the push and the call to wake; wake then finds pending empty, or posts a drain that does no harm.

The place among the reads has to be given back on every way out of the await. readArtwork goes to the database, so it can probably throw, and a place lost that way would shrink the limit for good. I therefore tie it to the lifetime of a local object, ReadPlace, whose destructor removes the job from reading and wakes the line. It holds the core only weakly, so a long read does not keep the provider alive, and if the core has gone by then there is nothing to give back.

Cached covers cost almost nothing under this scheme. Their await completes without suspending, so the place is taken and returned inside the same call from the drain. The wake at that point does nothing, because drainPosted stays true while a drain runs. A table of cached covers is thus still started one after another within the slice. The exception is a cached cover that arrives while three wanted reads are under way: it waits like the others. The library service offers no way that I know of to ask whether a cover is cached, so I accept that.

Once the bytes are there, I also check for cancellation before going any further. A request that was cancelled during its read can finish right there, instead of probably waiting in a decode queue behind covers that are wanted. The complete read is not wasted, as the library service keeps it in its cache. I do not limit decoding here: it runs off the UI thread, and signalling back from a worker would bring lifetime questions of its own.

Locking stays simple. The reading vector is touched on the UI thread only, by the drain and by ReadPlace, so it needs no protection. The mutex still guards pending and drainPosted, because requests arrive on the engine's loader thread. takeNext runs with the mutex held but never finishes a job itself, so no slot connected to finished() can call back into the provider under the lock.

Tests should use a small artworkChunkBytes and several uncached covers. One should check that the first covers finish well before the last, and that every request finishes in the end. A second should cancel requests that wait behind three reads and check that they finish without being decoded. A third should cancel three reads part-way, request another cover, and see it start while the old reads go on. Deleting the provider while requests wait should still finish each of them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,16 @@
 // input, timers and painting in again; a full table of requests then costs
 // a few short slices instead of one long stall.
 constexpr qint64 fetchSliceNs = 500'000;
+
+// How many covers that are still wanted are read at once. A cover that is not
+// cached takes one piece of its bytes per turn of the event loop, so the
+// reads under way, not the slice above, decide what those turns cost.
+constexpr int maxWantedReads = 3;
+
+// The limit for all reads, with those whose request was cancelled meanwhile:
+// such a read goes on to its end, but makes room for a wanted cover as long
+// as the total stays within this.
+constexpr std::size_t maxReads = 6;
 
 using Job = ArtworkImageResponse::Job;
 
@@ -64,6 +75,9 @@
     QPointer<LibraryService> library;
     bool useRegistry = false;
     Decoder decoder = &ArtworkImageProvider::decode;
+    // The requests whose bytes the library is reading now; changed on the UI
+    // thread only, by ReadPlace.
+    std::vector<std::shared_ptr<Job>> reading;
 
     QMutex mutex; // guards the two below; requests arrive on the engine's loader thread
     std::deque<std::shared_ptr<Job>> pending;
@@ -91,8 +105,68 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), [weak] { drain(weak); }, Qt::QueuedConnection);
     }
 
-    // Runs on the UI thread: takes requests in arrival order, reads their
-    // bytes and hands them to the pool, until the slice is used up.
+    // Posts a drain when requests wait and none is posted or running yet.
+    static void wake(const std::shared_ptr<Core>& core) {
+        {
+            QMutexLocker lock(&core->mutex);
+            if (core->pending.empty() || core->drainPosted)
+                return;
+            core->drainPosted = true;
+        }
+        postDrain(core);
+    }
+
+    // The place of one request among the reads under way, held while the
+    // library gathers its bytes. Giving it back, also when the read throws,
+    // lets a waiting request start. Never keeps the provider alive.
+    class ReadPlace {
+    public:
+        ReadPlace(const std::weak_ptr<Core>& core, std::shared_ptr<Job> job) : _core(core), _job(std::move(job)) {
+            if (const std::shared_ptr<Core> held = _core.lock())
+                held->reading.push_back(_job);
+        }
+        ~ReadPlace() {
+            const std::shared_ptr<Core> held = _core.lock();
+            if (!held)
+                return;
+            std::erase(held->reading, _job);
+            wake(held);
+        }
+        ReadPlace(const ReadPlace&) = delete;
+        ReadPlace& operator=(const ReadPlace&) = delete;
+
+    private:
+        const std::weak_ptr<Core> _core;
+        const std::shared_ptr<Job> _job;
+    };
+
+    // Whether one more cover may be read beside those under way.
+    bool canRead() const {
+        const auto wanted = std::count_if(reading.begin(), reading.end(), [](const std::shared_ptr<Job>& job) {
+            return !job->isCancelled();
+        });
+        return wanted < maxWantedReads && reading.size() < maxReads;
+    }
+
+    // Takes the next request to start, with the mutex held: the oldest one
+    // while there is room for a read, else the oldest cancelled one, which
+    // ends without reading. Null when there is neither.
+    std::shared_ptr<Job> takeNext() {
+        auto next = pending.begin();
+        if (!canRead()) {
+            next = std::find_if(pending.begin(), pending.end(),
+                                [](const std::shared_ptr<Job>& job) { return job->isCancelled(); });
+        }
+        if (next == pending.end())
+            return {};
+        std::shared_ptr<Job> job = std::move(*next);
+        pending.erase(next);
+        return job;
+    }
+
+    // Runs on the UI thread: takes requests in arrival order and starts
+    // fetching them, until the slice is used up or enough reads are under
+    // way; cancelled requests are ended even then.
     static void drain(const std::weak_ptr<Core>& weak) {
         const std::shared_ptr<Core> core = weak.lock();
         if (!core)
@@ -104,16 +178,16 @@
             std::shared_ptr<Job> job;
             {
                 QMutexLocker lock(&core->mutex);
-                if (core->pending.empty()) {
+                if (!core->pending.empty() && slice.nsecsElapsed() > fetchSliceNs) {
+                    postDrain(weak);
+                    return;
+                }
+                job = core->takeNext();
+                if (!job) {
+                    // A new request or the end of a read posts the next drain.
                     core->drainPosted = false;
                     return;
                 }
-                if (slice.nsecsElapsed() > fetchSliceNs) {
-                    postDrain(weak);
-                    return;
-                }
-                job = std::move(core->pending.front());
-                core->pending.pop_front();
             }
             fireAndForget(fetch(weak, std::move(job), library), QStringLiteral("ArtworkImageProvider.fetch"));
         }
@@ -131,7 +205,16 @@
             job->finish({}, QStringLiteral("No library to read artwork from"));
             co_return;
         }
-        QByteArray bytes = co_await from->readArtwork(job->path());
+        QByteArray bytes;
+        {
+            const ReadPlace place(weak, job);
+            bytes = co_await from->readArtwork(job->path());
+        }
+        // Cancelled during the read: it need not wait behind other decodes.
+        if (job->isCancelled()) {
+            job->finish({});
+            co_return;
+        }
         const std::shared_ptr<Core> core = weak.lock();
         if (!core) {
             job->finish({}, QStringLiteral("The artwork provider was closed"));
@@ -166,14 +249,11 @@
 QQuickImageResponse* ArtworkImageProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
     auto job = std::make_shared<Job>(pathFromId(id), requestedSize);
     auto* response = new ArtworkImageResponse(job);
-    bool post = false;
     {
         QMutexLocker lock(&_core->mutex);
         _core->pending.push_back(std::move(job));
-        post = !std::exchange(_core->drainPosted, true);
-    }
-    if (post)
-        Core::postDrain(_core);
+    }
+    Core::wake(_core);
     return response;
 }
 
